The live standings test checks finished texts and sizes, but it leaves out much of what the QML panel binds to. Row values are compared only on the row structs, not through the model's roles. The codes carried by the league chips are unchecked, and so is the list height once a league is selected. Please cover these, along with the own-row flag, a selected league that drops out of a later poll, compact row heights with no rows, larger text or a low window, a poll that repeats the same rows, and the row count notification when the list grows or shrinks. Existing checks stay as they are.

The live standings panel is a QML element, so what the player sees depends on properties, model roles and notifications. The present checks stop a little short of that. In `rowTexts()` the last row is taken as a `LiveStandingsRow` and its fields are compared with the table. That proves the struct is filled correctly, but a delegate never touches the struct.

A delegate reads through `data()`, which hands the role to `LiveStandingsRow::value()`. If `value()` returned the place text for `NameRole`, the panel would show "5." where the name belongs, while the comparison of `shown.name` would still pass. The same holds for the crown, the score and the accessible text. This is the most direct gap, because a mistake there is visible in every row.

I close it by reading each role of the visible rows with a small helper, `shownValues()`, and comparing the last value with the same table columns. The struct comparisons stay next to the role comparisons. When only the role check fails, the fault is in the mapping from role to field; when both fail, it is in how the row is built.

The helper returns values for all visible rows and not just one, since the own-row flag is best checked as a list. With the overall rows I expect true, false, false. With the school league selected I expect false, true, because the player is second there. Two different positions matter: a flag that stuck to the first row, or that still came from the overall list, would pass the first comparison and fail the second.

The chips have a similar problem. A chip is a map with a code, a label and a selected flag, and the code is what a click has to pass to `selectLeague()`. The nearby test for returning to all leagues passes its codes as literals, so it does not show that the chips themselves hold usable codes. A chip whose code was missing would look right and always lead to the overall view.

I therefore take the code out of the chip, compare it with the expected one and then select it. For the chip at index 1 the code should be "school". After the selection the header should read "Школьная лига · 7" and that same chip should be marked as selected. For index 0 the code is empty, and the header returns to "Все лиги · 3".

Each case starts from a different league than the one it selects. If the case for all leagues started from a fresh state, the overall view would already be there and the selection would prove nothing. Starting it from "school" makes the change observable. A column for the earlier selection makes this explicit in the table and avoids a special condition in the test body.

The same table is a good place for the list height. The height has to follow the rows of the selected league, not the overall ones. Three overall rows give 87, the two school rows give 2 × 29 = 58, and a league with a single row gives 29. The league without rows also gives 29, since the list keeps the height of one row. A height still computed from the overall rows would give 87 in each of these cases and would be caught in three of them.

A selection can also lose its league while the panel is open, because each poll may deliver other blocks. I select the school league, then supply blocks that contain only `premier_a`, and expect the overall header, rows and height, with the star on "Все лиги". A second step supplies an empty list, after which there are no chips and the title is "Участники · 3". I do not pin down whether `selectedLeague` keeps the old code afterwards, because the visible result does not settle that and a test should not decide it by accident.

For the fixed heights, the low-window case next to the insertion point uses normal rows: 15 rows at a window height of 819 give 8 × 29 = 232. The compact layout deserves the same combination, where the result is 8 × 24 = 192. An empty compact list should be 24 high, and a text scale of 1.3 should leave compact rows at 24 with a text scale of 1. I also add seven normal rows in the low window, giving 203, so that eight is shown to be an upper limit and not a fixed size.

I leave out compact rows at the ten-row limit and fill mode in a low window. The property comments say that a low window shows fewer rows outside fill mode, but they do not spell out the list height for those combinations. It is better to expect only what is clearly stated than to fix behaviour that would first have to be checked in the implementation.

The in-place update test starts its spies after the first fill and goes straight to rows with a new score. A poll without news is probably the most common one, so I feed the same rows, parsed afresh, before that. The row model promises that unchanged rows announce nothing, so `dataChanged`, `rowsInserted` and `rowsRemoved` must all still be at zero. This position also leaves the following checks valid, since it adds no signals to their counts.

The last gap is `countChanged`. The `count` property of the rows notifies through this signal, and a QML binding to it goes stale if the signal is missing, even though the model itself sends `rowsInserted` correctly. After growing from three rows to four I check that `count()` is 4 and that the signal has arrived. I then clear the spy, so that shrinking to one row has to produce its own signal.

For `countChanged` I require at least one signal and not exactly one. A repeated notification is harmless to a binding, and the header does not promise a precise number. The insertion and removal counts remain exact, because there the number matters: separate signals for each row would disturb the view. All the new expectations rest on values that the interface documents or that follow from the fixed row heights, so they should hold for the program as it stands.

@@ -45,6 +45,15 @@
     for (const LiveStandingsRow& row : state.shownRows()->rows())
         names << row.placeText + " " + row.name;
     return names;
+}
+
+// Reads one role of each visible row through the model, the way a delegate of the view does.
+QVariantList shownValues(GameLiveStandingsState& state, LiveStandingsRow::Role role) {
+    const LiveStandingsRows* model = state.shownRows();
+    QVariantList values;
+    for (int i = 0; i < model->rowCount(); ++i)
+        values << model->data(model->index(i), role);
+    return values;
 }
 
 // Three overall rows and three league blocks, one of them without its own place and count, one with a
@@ -163,6 +172,66 @@
         QCOMPARE(state.shownRows()->count(), 3);
     }
 
+    // A click passes the chip's own code to selectLeague(), so each chip must carry the code that
+    // leads to its league. The list height follows the rows of that league.
+    void chipSelectsItsLeague_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<qreal>("listHeight");
+        // Each case starts from another league, so that the selection has something to change.
+        QTest::newRow("all leagues") << "school" << 0 << "" << "Все лиги · 3" << 87.0;
+        QTest::newRow("school") << "" << 1 << "school" << "Школьная лига · 7" << 58.0;
+        QTest::newRow("premier_a") << "school" << 2 << "premier_a" << "Премьер-лига «А» · 1" << 29.0;
+        // No rows at all still keep the height of one.
+        QTest::newRow("custom") << "school" << 3 << "custom" << "Лига · 0" << 29.0;
+    }
+    void chipSelectsItsLeague() {
+        QFETCH(QString, before);
+        QFETCH(int, index);
+        GameLiveStandingsState state;
+        state.setRows(js(kRows));
+        state.setLeagueBlocks(js(kBlocks));
+        state.selectLeague(before);
+        QCOMPARE(state.chips().size(), 4);
+        const QString code = state.chips().at(index).toMap().value("code").toString();
+        QTEST(code, "code");
+        state.selectLeague(code);
+        QCOMPARE(state.selectedLeague(), code);
+        QVERIFY(state.chips().at(index).toMap().value("selected").toBool());
+        QTEST(state.header(), "header");
+        QTEST(state.listHeight(), "listHeight");
+    }
+
+    // A later poll may leave out the selected league, or all of them. The panel then shows the
+    // overall rows again.
+    void selectedLeagueDisappears() {
+        GameLiveStandingsState state;
+        state.setRows(js(kRows));
+        state.setLeagueBlocks(js(kBlocks));
+        state.selectLeague("school");
+        state.setLeagueBlocks(js(R"([{"leagueCode":"premier_a","rows":[{"place":1,"displayName":"Дина"}]}])"));
+        QCOMPARE(chipLabels(state), (QStringList{"Все лиги*", "ПЛ-А"}));
+        QCOMPARE(state.header(), "Все лиги · 3");
+        QCOMPARE(shownNames(state), (QStringList{"1. Анна · вы", "2. Борис", "3. Вера"}));
+        QCOMPARE(state.listHeight(), 87.0);
+        state.setLeagueBlocks(js("[]"));
+        QCOMPARE(chipLabels(state), QStringList());
+        QCOMPARE(state.header(), "Участники · 3");
+    }
+
+    // The player is first overall and second in the school league, so the flag has to move with
+    // the shown rows.
+    void ownRowFlag() {
+        GameLiveStandingsState state;
+        state.setRows(js(kRows));
+        state.setLeagueBlocks(js(kBlocks));
+        QCOMPARE(shownValues(state, LiveStandingsRow::IsSelfRole), (QVariantList{true, false, false}));
+        state.selectLeague("school");
+        QCOMPARE(shownValues(state, LiveStandingsRow::IsSelfRole), (QVariantList{false, true}));
+    }
+
     void rowTexts_data() {
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<QString>("placeText");
@@ -217,6 +286,12 @@
         QTEST(shown.name, "name");
         QTEST(shown.score, "score");
         QTEST(shown.accessibleText, "accessible");
+        // The delegates never see the struct: each role must give the matching field.
+        QTEST(shownValues(state, LiveStandingsRow::PlaceTextRole).last().toString(), "placeText");
+        QTEST(shownValues(state, LiveStandingsRow::CrownRole).last().toBool(), "crown");
+        QTEST(shownValues(state, LiveStandingsRow::NameRole).last().toString(), "name");
+        QTEST(shownValues(state, LiveStandingsRow::ScoreRole).last().toString(), "score");
+        QTEST(shownValues(state, LiveStandingsRow::AccessibleTextRole).last().toString(), "accessible");
     }
 
     // The list height is the row height times the number of visible rows, which is kept between
@@ -242,6 +317,16 @@
         // the boundary.
         QTest::newRow("low window: at most eight")
             << false << false << 1.0 << 819.0 << 15 << 29.0 << 232.0 << 1.0;
+        // Eight is a limit and not a fixed size: seven rows take 7 × 29 = 203.
+        QTest::newRow("low window: fewer than eight")
+            << false << false << 1.0 << 819.0 << 7 << 29.0 << 203.0 << 1.0;
+        // The limits count rows, so compact rows give a lower list: 8 × 24 = 192.
+        QTest::newRow("compact in a low window")
+            << false << true << 1.0 << 819.0 << 15 << 24.0 << 192.0 << 1.0;
+        QTest::newRow("compact, empty keeps one row")
+            << false << true << 1.0 << 900.0 << 0 << 24.0 << 24.0 << 1.0;
+        QTest::newRow("compact ignores the scale")
+            << false << true << 1.3 << 900.0 << 3 << 24.0 << 72.0 << 1.0;
         QTest::newRow("fill") << true << false << 1.0 << 900.0 << 3 << 23.0 << 69.0 << 1.0;
         QTest::newRow("fill ignores compact") << true << true << 1.0 << 900.0 << 3 << 23.0 << 69.0 << 1.0;
         // 23 × 1.3 is 29.9, and the row takes the whole number 30. The list is built from that
@@ -290,6 +375,14 @@
         state.setLeagueBlocks(js(kBlocks));
         QSignalSpy chips(&state, &GameLiveStandingsState::chipsChanged);
         QSignalSpy removals(state.shownRows(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy counts(state.shownRows(), &LiveStandingsRows::countChanged);
+
+        // A poll without news brings newly parsed rows with equal content, and the view must hear
+        // nothing of it.
+        state.setRows(js(kRows));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(removals.size(), 0);
 
         state.setRows(js(R"([{"place":1,"displayName":"Анна","isSelf":true},
                              {"place":2,"displayName":"Борис","totalScore":5},
@@ -304,10 +397,16 @@
         // kept rows change in the same call.
         state.setRows(js(R"([{"place":1,"displayName":"Анна"},{"place":2},{"place":3},{"place":4}])"));
         QCOMPARE(inserts.size(), 1);
+        // Bindings to the count follow its own signal, not those of the model.
+        QCOMPARE(state.shownRows()->count(), 4);
+        QVERIFY(!counts.isEmpty());
+        counts.clear();
         // Shrinking from 4 rows to 1 must send one removal for the three rows together, not one
         // for each.
         state.setRows(js(R"([{"place":1}])"));
         QCOMPARE(removals.size(), 1);
+        QCOMPARE(state.shownRows()->count(), 1);
+        QVERIFY(!counts.isEmpty());
         // Checked after all the updates, so it covers changing, growing and shrinking alike.
         QCOMPARE(resets.size(), 0);
         QCOMPARE(shownNames(state), QStringList{"1. Участник"});
